When a decode filter that is stacked on another filter's file object reaches its end of data, it gives back the bytes it read past its mark. A program file takes them all back, by seeking if need be. A file object made by `filter` loses them as soon as its buffer has been refilled or has run into its end, so reading it carries on at the wrong byte, or finds nothing. Such an input should step back over recently given bytes across a refill, a large direct read and its own end. Reported positions must stay exact.

The problem sits in what `giveBack` finds when it steps an owner back. If `unused` is no larger than `owner->pos`, the step is a plain subtraction. If it is larger and the owner is not `PS_INPUT_KERNEL`, the position is set to 0 and the remaining bytes are given up. The comment above the function admits this: a stream input keeps no earlier fills, and the bytes before its buffer's start are lost.

The cause is in `fetch`. Whatever the source answers, it adds `in->end` to `consumed` and sets `pos` and `end` to 0. A refill therefore forgets every byte that was given before it. The same reset also runs when the source has nothing more, and then nothing new has arrived to justify dropping the old bytes.

The case at the end is the easiest one to follow. Take a stream input with a 16384-byte buffer whose source gives 300 bytes in all. A filter on its view takes the 300 bytes, finds its mark after 200, and holds 100 unused. If the program asks the lower input for bytes before the upper one has reported its end, `inputAvailable` finds the buffer used up, `fetch` gets 0, and the record becomes `consumed` 300 with `pos` and `end` both 0. The later step back of 100 compares 100 with 0, leaves the position at 0, and the 100 bytes are gone although they still lie in memory.

The case across a refill is similar. Suppose the first fill is 16384 bytes and all of it has been taken, then the buffer is refilled, the program takes 50 bytes, and 1000 bytes are given back. The right position is 15434, which is 16384 plus 50 minus 1000. Today 1000 is larger than 50, so the position goes to the buffer's start, 16384, and 950 bytes are skipped.

A kernel file gets this right by seeking, but a `PsStream` cannot be relied on for that. Its `reset` goes back to the first byte only, and it is null for streams that cannot do even that. Decoding again from the start would also be a high price for a short step. The bytes have to be kept, and the natural place is the buffer the input already has.

No new field in `PsInput` is needed, which matters because the record is declared in a header that other parts share. `consumed` is defined as the bytes taken before `buffer[0]`. If old bytes stay at the buffer's start and new ones are read in behind them, `consumed` is simply smaller and `pos` is larger. The sum that `inputPosition` returns is unchanged, and the existing test against `owner->pos` then covers the kept bytes without any change to its condition.

The amount kept is a trade-off. I keep a quarter of the buffer, which is 4096 bytes for a buffer of `psbounds::FILTER_BUFFER`, so at least half of the buffer is free for each read. Keeping half would reach further back, but it would move more bytes and shrink the reads. A step longer than the bytes kept still stops at the buffer's start, as it does today.

Moving the kept bytes on every refill would be wasteful when a source gives only a few bytes per read, because the whole quarter would be copied for each small piece. `makeRoom` therefore leaves the bytes where they are while they fill no more than half of the buffer. Once they exceed half, it moves the last quarter to the front. At least a quarter of the buffer must then be read before the next move, so no more than about one byte is moved for each byte read.

With that, the refill example works out as follows. `makeRoom` drops 12288 bytes into `consumed` and leaves `pos` and `end` at 4096, and the source is offered the remaining 12288 bytes of room. After 50 more bytes `pos` is 4146, and stepping back 1000 gives 3146. Adding 12288 gives 15434, which is the right position. In the end example the 300 bytes stay put, the read behind them gives 0, and the step back leaves `pos` at 200 with 100 bytes ready.

`inputRead` needs its own treatment, because with the buffer used up and at least `DIRECT_READ` bytes wanted it reads straight into the caller's memory. Those bytes never enter the buffer, so the kept ones would no longer join up with the position. `countDirect` copies the last quarter buffer's worth of such a read into the buffer. If the read gave less than that, it appends the bytes to those already held. For a kernel file the kept size is 0, so the function only adds to `consumed` and empties the buffer.

`fetch` then has to leave the record's counts alone and only set the status, and each of its two callers does its own accounting. `inputAvailable` also has to return early when the input is closed or its status is no longer 1. At present it assigns the result of `fetch` to `in->end`, so a 0 there would wipe out the kept bytes. The early return goes after the read-ahead branch, so `takeSlot` is reached exactly as before.

A memory input gains from the same change. Its bytes are all in the buffer from the start, yet running into the end sets `end` to 0 and makes them unreachable. `makeRoom` leaves such an input alone, and `fetch` reports its end without touching the buffer. For a kernel file, `makeRoom` empties the buffer before the read, so `fillSize` sees the same sum of `consumed` and `end` and chooses the same sizes.

What a caller could notice is that `pos` is no longer 0 after a refill of a stream input, and that a later fill can be smaller than the buffer. The declared contract is that the ready bytes run from `pos` to `end`, and the scanner and file operators probably follow it, since a step back already leaves `pos` at arbitrary places. Direct users of the buffer still have to be checked for any assumption that a new fill starts at index 0.

A test should build a stream input over a source with known bytes and stack a filter with an end mark on its view. It should then force each of the three cases before the filter reports its end: a refill, a direct read of at least 4096 bytes, and the source's own end. After the step back, the next byte and `inputPosition` must both match the mark. A source that gives one byte per read and a buffer of capacity 1 are worth adding: in the second, the kept size is 0 and there must still be room for one byte.

@@ -43,16 +43,18 @@
 // them, so that reading it carries on at the byte after the mark: the
 // program after `currentfile /ASCII85Decode filter` and its data.  Within
 // the buffer that is a move of the position; a kernel file is sought back
-// for bytes of earlier fills.  A stream input keeps no earlier fills: it
-// steps back no further than its buffer's start (the bytes before are lost,
-// and only a program that reads a filter's source after a filter stacked
-// on it has ended can tell).
+// for bytes of earlier fills.  A stream input cannot seek: its buffer keeps
+// the last bytes it gave in front of the new ones (makeRoom, countDirect),
+// and it steps back as far as these go.  A memory input holds all its bytes
+// at all times.
 void giveBack(PsInput* in) {
   const PsStream* below = in->stream ? in->stream->source : nullptr;
   if (!psInputIsView(below)) return;
   PsInput* owner = viewOwner(const_cast<PsStream*>(below));
   const size_t unused = psFilterUnused(in->stream);
   if (unused == 0 || owner->closed) return;  // a closed input gives nothing again
+  // All the buffer holds before the position was given in this order,
+  // whichever fill it came with; only a kernel file can go back further.
   if (unused <= owner->pos) {
     owner->pos -= static_cast<uint32_t>(unused);
     return;
@@ -120,11 +122,55 @@
   in->end = length;
 }
 
+namespace {
+
+// How many of the bytes given last a stream input keeps for a step back
+// (giveBack) when its buffer is refilled: a quarter of the buffer, so that
+// most of it still takes new bytes.  A kernel file is sought back instead
+// and keeps none.
+uint32_t keptSize(const PsInput* in) {
+  return in->kind == PS_INPUT_STREAM ? in->capacity / 4 : 0;
+}
+
+// Makes room in the buffer, once it is used up, for a read behind the bytes
+// it keeps; the input's position stays the same.  A stream input's bytes
+// are left in place while they take no more than half the buffer, and only
+// then is the last quarter moved to the front: a source that gives a few
+// bytes a read does not have that quarter moved for each of them.  A memory
+// input has nothing more to read and keeps all it has.
+void makeRoom(PsInput* in) {
+  if (in->kind == PS_INPUT_MEMORY) return;
+  if (in->kind == PS_INPUT_STREAM && in->end <= in->capacity / 2) return;
+  const uint32_t kept = keptSize(in);
+  const uint32_t gone = in->end - kept;
+  if (kept > 0) std::memmove(in->buffer, in->buffer + gone, kept);
+  in->consumed += gone;
+  in->pos = in->end = kept;
+}
+
+// Counts `count` bytes that were read past the used-up buffer, straight to
+// the reader's memory at `bytes`, as given.  A stream input copies the last
+// of them into its buffer, so that a step back finds them there.
+void countDirect(PsInput* in, const uint8_t* bytes, uint32_t count) {
+  const uint32_t most = keptSize(in);
+  if (count < most) {
+    // Too few to replace the bytes kept: they go behind them.  The room
+    // made is at least half the buffer.
+    makeRoom(in);
+    std::memcpy(in->buffer + in->end, bytes, count);
+    in->end += count;
+    in->pos = in->end;
+    return;
+  }
+  in->consumed += static_cast<int64_t>(in->end) + (count - most);
+  if (most > 0) std::memcpy(in->buffer, bytes + (count - most), most);
+  in->pos = in->end = most;
+}
+
 // Reads up to `count` (> 0) bytes of the source at `to`, once the buffer is
-// used up: the bytes read, with the buffer emptied and counted as consumed;
-// 0 at the end or on a failure, with the status set.
-namespace {
-
+// used up: the bytes read; 0 at the end or on a failure, with the status
+// set.  The buffer's bytes and counts are left to the caller, which makes
+// the room before (makeRoom) or counts the bytes after (countDirect).
 uint32_t fetch(PsInput* in, uint8_t* to, uint32_t count) {
   if (in->closed || in->status != 1) return 0;
   int32_t n = 0;
@@ -144,8 +190,6 @@
       n = in->stream->ops->read(in->stream, to, static_cast<int32_t>(count));
       break;
   }
-  in->consumed += in->end;
-  in->pos = in->end = 0;
   if (n <= 0) {
     in->status = n == 0 ? PS_STREAM_END : n;
     if (n == 0 && in->kind == PS_INPUT_STREAM) giveBack(in);
@@ -170,7 +214,8 @@
 constexpr uint32_t FIRST_FILL = 32u << 10;
 
 uint32_t fillSize(const PsInput* in) {
-  if (in->kind != PS_INPUT_KERNEL || in->capacity < KERNEL_WINDOW) return in->capacity;
+  // The room behind the bytes kept; a kernel file keeps none (makeRoom).
+  if (in->kind != PS_INPUT_KERNEL || in->capacity < KERNEL_WINDOW) return in->capacity - in->end;
   const int64_t at = in->consumed + in->end;  // the next byte's position
   if (at == 0) return FIRST_FILL;
   if (at == FIRST_FILL) return KERNEL_WINDOW - FIRST_FILL;
@@ -219,8 +264,12 @@
 uint32_t inputAvailable(PsInput* in) {
   if (in->pos < in->end) return in->end - in->pos;
   if (in->kind == PS_INPUT_KERNEL && (in->ahead || startReadAhead(in))) return takeSlot(in);
-  in->end = fetch(in, in->buffer, fillSize(in));
-  return in->end;
+  // Nothing more to come: the bytes given last stay for a step back.
+  if (in->closed || in->status != 1) return 0;
+  makeRoom(in);
+  const uint32_t n = fetch(in, in->buffer + in->end, fillSize(in));
+  in->end += n;
+  return n;
 }
 
 void inputStopReadAhead(PsInput* in) {
@@ -250,7 +299,7 @@
     if (in->pos == in->end && count - done >= DIRECT_READ && !in->ahead) {
       const uint32_t n = fetch(in, out + done, count - done);
       if (n == 0) break;
-      in->consumed += n;
+      countDirect(in, out + done, n);
       done += n;
       continue;
     }
